Filling a text pool with a great many new texts makes the heap grow by one small block per text, and the pool never asks for large pages for that growth. On systems that offer large pages on request, the grown heap is then faulted in 4 kB at a time, which is slow on virtual machines above all. While a pool makes texts, whether singly, in batches or anew after a tidy, it should request large pages for the heap's growth at regular intervals. Text numbers and the sizes the pool reports must stay as they are.

Every new text the pool takes in becomes a `QString` with a heap block of its own. In `internChars` the string is pushed onto `texts`, its slot is written to `places`, and the only follow-up is the check whether the table must grow. Nothing there looks at the heap. `freedmemory.h` says that the C library grows its heap without the large-page advice, and that a job making a text per cell should call `adviseHeapGrowth` now and then. The pool is where those blocks are made, yet it does not make that call here.

I want the request to follow the memory used, so I count bytes. Counting texts, for instance asking at every few thousandth number, would need no counter at all, but a few thousand long texts could fill many megabytes before the next request. `bytesOf` already works out what the allocator gives a string's block: a 16-byte header, the characters and a closing zero, plus 8 bytes, in steps of 16 and 32 at least. I move that formula into a helper, `blockBytes`, so that the reported size and the new count cannot drift apart.

The count has to outlive a single call. The program adds texts one at a time through `internLatin1` as well as in batches through `internLatin1All`, and a counter local to a batch would miss the first kind and forget small batches. A member of `TextPool` would work, but it would change the class and would have to be considered in `swap` and `clear`, although the heap's growth has nothing to do with which pool a text belongs to. A `thread_local` total inside `countTextMade` needs no locking and adds up over all the pools a thread fills.

The interval is 256 kB of string blocks. That is 64 pages of 4 kB, so when the heap grows, only about that much of the new room is filled with the pool's texts before the request is made, apart from a single text that is itself larger. A shorter interval would gain little. A longer one would leave more of the growth to small faults. The call is documented as a look at the heap's end plus one system call when the heap grew, so making it once per several thousand short texts should hardly be noticeable.

Take new texts of eight characters. Each block is 34 bytes before rounding and 48 bytes as allocated. Today, 10,000 of them take 480,000 bytes and lead to no request from `internChars`. With the count starting at zero, the 5462nd text brings the total to 262,176 bytes, which passes 262,144, so `adviseHeapGrowth` runs and the count starts again. A single text of 200,000 characters takes 400,032 bytes and triggers the request by itself. For the eight-character text, `bytesOf` still adds the same 48 bytes to the string and its two slots.

`makeKeptTexts` also builds strings one after another, so it counts them too. The heap probably grows less often there, because the kept texts usually fit into room that was just freed. Other allocations may have taken that room in the meantime, though, and counting there keeps one simple rule: a text the pool makes is counted. A lookup that finds an existing text returns before the new line in `internChars`, so repeated texts add nothing to the count.

Failure behaviour is not made worse. `adviseHeapGrowth` is `noexcept`, and so is `countTextMade`. In `internChars` the count comes after both the string and its slot are in place, so the pool is consistent when the request is made. One thing still has to be checked: whether `adviseHeapGrowth` may run on several threads at once, in case worker threads fill pools of their own. If a caller already makes the same request while it reads a table, the extra ones cost only the look at the heap's end.

A test can pin down the visible side. `bytesOf` should give the same values for the empty text, for a two-character text at the 32-byte minimum and for an eight-character text. Numbers and contents should come out right when far more than 256 kB of distinct texts are added singly and in batches, and again after `keepOnly` with `later` followed by `makeKeptTexts`. The large pages themselves depend on the system, so I would leave them to a benchmark.

@@ -56,6 +56,33 @@
     return true;
 }
 
+// The bytes the allocator gives for the block of a text of `length` characters: a 16-byte
+// header, the characters and a closing zero, with 8 bytes of the allocator's own, in steps
+// of 16, 32 at least.
+std::size_t blockBytes(qsizetype length)
+{
+    const std::size_t block = 16 + (std::size_t(length) + 1) * sizeof(QChar);
+    return std::max<std::size_t>(32, (block + 8 + 15) & ~std::size_t(15));
+}
+
+// Large pages are asked for the heap's growth once per this many bytes of texts made: often
+// enough that little of the growth is filled 4 kB at a time before the request, seldom
+// enough that the requests cost nothing beside the texts.
+constexpr std::size_t AdviseEvery = std::size_t(256) << 10;
+
+// Counts a text just made, and asks for large pages for the heap's growth when it is time.
+// The count is the thread's, not a pool's: texts added one by one, in short batches or to
+// several pools in turn add up.
+void countTextMade(qsizetype length) noexcept
+{
+    thread_local std::size_t madeSinceAsked = 0;
+    madeSinceAsked += blockBytes(length);
+    if (madeSinceAsked < AdviseEvery)
+        return;
+    madeSinceAsked = 0;
+    adviseHeapGrowth();
+}
+
 }   // namespace
 
 TextPool::TextPool()
@@ -75,14 +102,12 @@
 std::size_t TextPool::bytesOf(std::uint32_t id) const
 {
     Q_ASSERT(id < texts.size());
-    // The string's block (a 16-byte header, the characters and a closing zero) as the
-    // allocator gives it: 8 bytes of its own, in steps of 16, 32 at least; beside it the
-    // string in `texts` and its two places in the hash table.
+    // The string's block as the allocator gives it; beside it the string in `texts` and its
+    // two places in the hash table.
     // The pool makes its strings without spare room, so their size is their room: read from
     // the string itself, not from its block, which lies elsewhere in memory.
-    const std::size_t block = 16 + (std::size_t(texts[id].size()) + 1) * sizeof(QChar);
-    const std::size_t allocated = std::max<std::size_t>(32, (block + 8 + 15) & ~std::size_t(15));
-    return (texts[id].isNull() ? 0 : allocated) + sizeof(QString) + 2 * sizeof(Slot);
+    const std::size_t allocated = texts[id].isNull() ? 0 : blockBytes(texts[id].size());
+    return allocated + sizeof(QString) + 2 * sizeof(Slot);
 }
 
 void TextPool::keepOnly(const std::vector<std::uint32_t> &keep, std::vector<std::uint32_t> &renumbered, bool later,
@@ -214,6 +239,7 @@
         if (asideEnds[id] == 0)
             continue;
         texts[id] = QString(reinterpret_cast<const QChar *>(asideChars.data() + begin), qsizetype(asideEnds[id] - begin));
+        countTextMade(texts[id].size());
         begin = asideEnds[id];
     }
     BigArray<char16_t>().swap(asideChars);
@@ -303,6 +329,7 @@
     const std::uint32_t id = std::uint32_t(texts.size());
     texts.push_back(makeText());
     places[at] = Slot{id, hash};
+    countTextMade(chars.size());
     if (texts.size() * 2 > places.size())
         reserve(0);
     return id;
